SqlOuterWords misreads names that contain letters outside Unicode's basic plane, such as the rarer Han characters. Such a letter is skipped, so a name made only of them is missing from the words. A name that also has ordinary letters comes out in pieces, and a piece can look like a keyword: a column whose name ends in "union" yields the word UNION. Digits from outside the basic plane have the same trouble in names and numbers. These letters and digits should count like any others, with start and end still being indexes into the QString.

SqlOuterWords decides what a word is one QChar at a time. startsSqlWord and inSqlWord each take a QChar and ask it isLetter or isDigit, and the number branch does the same with isLetterOrNumber. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither surrogate is a letter or a digit when asked alone, so each of these tests answers false for both halves of a perfectly good letter.

The consequence in the main loop is that both halves reach the final else branch, which steps over them as if they were punctuation. The header promises that a word starts with a letter and goes on with letters and digits, without limiting that to the basic plane. The worst outcome is a false keyword, because the rest of the name after the skipped letter is read as a fresh word. The header gives UNION ALL detection and a report's own row order as the purposes of this scan, so an invented UNION or ORDER is exactly what it must not produce.

Take "SELECT 𠮷union FROM t", where the Han letter is U+20BB7 and takes indexes 7 and 8. Today the loop skips index 7, skips index 8, and then finds a word at index 9, so the result is SELECT, UNION with start 9 and end 14, FROM, T. With whole characters the name is one word in upper case, 𠮷UNION, with start 7 and end 14, and no bare UNION appears. If the name is the Han letter alone, today's result has no word for it at all, while the new one has a word two QChars long.

Numbers have the same weakness. The digit U+1D7CF is a decimal digit outside the basic plane, so in "SELECT 𝟏e5" its two halves are skipped and E5 is reported as a word with start 9 and end 11. The comment in the number branch says that letters such as those of 1e5 are taken along precisely so that "e5" does not become a word. An ordinary digit followed by a letter from outside the basic plane breaks in a similar way, because the number stops before the letter and whatever follows it can start a word. Both the test that enters the branch and the loop inside it therefore have to see whole characters.

The fix is to read a full code point wherever the code classifies a letter or a digit. A small helper combines a high surrogate with the low surrogate after it and otherwise returns the single code unit. QChar already has static isLetter, isDigit and isLetterOrNumber functions that take a code point, so the two predicates only change their parameter type and keep the same rules. For characters in the basic plane the answers are the same as before.

One alternative is to treat any surrogate as a letter inside startsSqlWord and inSqlWord. That is shorter, but it would turn an emoji, or any other symbol outside the basic plane, into a word, which contradicts the rule that words are made of letters, digits and a few marks. Another is to convert the whole text with toUcs4 and scan that. Then every index would count code points, and start and end would have to be translated back before sql.mid or a caller could use them. Reading the code point in place leaves the positions as QString indexes with no translation.

Advancing needs the same care as reading. After a character has been accepted, the index must move by two QChars if it needs surrogates and by one otherwise. I put this into two helpers, one for words and one for numbers, in the style of the existing functions that return the index just past their piece. The else branch also advances by the whole character, so a symbol is stepped over in one turn and the loop never lands in the middle of a pair.

Malformed text must stay safe. A high surrogate at the very end, or one not followed by a low surrogate, is returned as it stands, with a width of one. It is neither a letter nor a digit, so it is skipped as it is today. The lookahead compares at + 1 with the size of the text before indexing, so nothing is read past the end, and since a width of two is only given for a complete pair, the returned index cannot exceed the size either.

The comparisons against quotes, brackets, parentheses and comment marks can keep using the plain QChar c, because all those marks are in the basic plane and a surrogate can never equal one of them. Only the two classifications and the final step need the whole character. The opening comment says that the helpers return the index just past their piece, which is not true of the new reading helpers, so it needs narrower wording and a remark on how positions are counted.

Tests should pin both examples, including start and end, since an off-by-one in the width would show there first. A name with such a letter in the middle should give one word, and a symbol such as an emoji between two words should still give just those two. A text ending in a lone high surrogate is worth a case too, as is a name of this kind inside parentheses, which must stay out of the result because the depth == 0 condition still applies.

@@ -2,8 +2,9 @@
  * Scans an SQL text once from left to right and collects the words that stand outside quotes,
  * comments and parentheses, with their positions. Each turn of the main loop consumes one whole
  * piece (a blank, a comment, a quoted name, a number, a word, a single mark), and the helpers
- * return the index just past theirs. No helper goes beyond the end of the text, so the scan ends
- * even on an unclosed quote.
+ * named past... return the index just past theirs. Letters and digits are judged as whole
+ * characters, also those that take two QChars, while positions always count QChars. No helper
+ * goes beyond the end of the text, so the scan ends even on an unclosed quote.
  */
 #include "platform/database/sql_words.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-bool startsSqlWord(QChar c)
+// The whole character at `at`. One outside the basic plane is a pair of
+// QChars, neither of which is a letter or a digit by itself; half a pair
+// standing alone is returned as it is.
+char32_t characterAt(const QString &sql, qsizetype at)
 {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+    const QChar c = sql[at];
+    if (c.isHighSurrogate() && at + 1 < sql.size() && sql[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[at + 1]);
+    return c.unicode();
 }
 
-bool inSqlWord(QChar c)
+// How many QChars the character takes in the text.
+qsizetype widthOf(char32_t c)
 {
-    return startsSqlWord(c) || c.isDigit() || c == QLatin1Char('$');
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool startsSqlWord(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+bool inSqlWord(char32_t c)
+{
+    return startsSqlWord(c) || QChar::isDigit(c) || c == U'$';
 }
 
 // Past the quote or bracket opened at `at` and closed by `close`, a doubled
@@ -37,6 +55,30 @@
         return i + 1;
     }
     return n;
+}
+
+// Past the word that starts at `at`.
+qsizetype pastWord(const QString &sql, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < sql.size()) {
+        const char32_t c = characterAt(sql, i);
+        if (!inSqlWord(c)) break;
+        i += widthOf(c);
+    }
+    return i;
+}
+
+// Past the number that starts at `at`, letters of its own included.
+qsizetype pastNumber(const QString &sql, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < sql.size()) {
+        const char32_t c = characterAt(sql, i);
+        if (!QChar::isLetterOrNumber(c) && c != U'.') break;
+        i += widthOf(c);
+    }
+    return i;
 }
 
 // Past the comment opened at `at` by "/*", the comments inside it closed
@@ -73,6 +115,7 @@
     bool afterSemicolon = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
+        const char32_t whole = characterAt(sql, i);
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c.isSpace()) {
             ++i;
@@ -103,20 +146,17 @@
         } else if (c == QLatin1Char(';')) {
             afterSemicolon = true;
             ++i;
-        } else if (startsSqlWord(c)) {
-            qsizetype end = i + 1;
-            while (end < n && inSqlWord(sql[end]))
-                ++end;
+        } else if (startsSqlWord(whole)) {
+            const qsizetype end = pastWord(sql, i);
             // In "(SELECT b) t" only T is kept, with start 11 and end 12.
             if (depth == 0) out.words.push_back({sql.mid(i, end - i).toUpper(), i, end});
             i = end;
-        } else if (c.isDigit()) {
+        } else if (QChar::isDigit(whole)) {
             // Takes the letters of 1e5 along with its digits; otherwise "e5" would come out as a
             // word.
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
-                ++i;
+            i = pastNumber(sql, i);
         } else {
-            ++i;
+            i += widthOf(whole);
         }
     }
     return out;
